The held product list tells its screens when the search and barcode indexes of the list on show are there, but the tests throw that announcement away. If it stopped coming, or came before the list was ready, no test here would check for it. The tests should cover the announcement after a first list read at once, after an own product is saved, after update pages, and after a large first reading. They should also check that it does not come once the list is stopped, and that indexes of a replaced list never end up on the newer one.

The callback that the fixture hands to `HeldProductList` keeps a `ListChange` only when it is not `Indexed`. That filter makes sense for `changes`: the index work finishes on the list reader at its own pace, so an `Indexed` entry would land at an unpredictable position between the other reasons. The cost is that the announcement is dropped entirely, and a test has nothing to look at when it wants to know whether it came.

The announcement matters because a list is shown in two steps. Its rows appear first with the state `Reading`, and the search and barcode indexes follow from the reader. `Indexed` means that the list held now has both and is `ListState::Ready`. A screen that wants to react to that moment without blocking in `awaitList` has only this call to go by, so both its arrival and the state at its arrival deserve a check.

I keep the filter and give the announcement a place of its own. For `Indexed`, the callback appends `list->list().state` to a new vector, `indexedStates`. Pushing `Indexed` into `changes` instead would break the exact comparisons that tests make on `changes`, or would make them depend on timing. Recording the state rather than a bare count costs nothing more and captures what a screen would see at the moment it is told, which a look at the list afterwards cannot prove.

Take the fixture's first list of two products. Under the present callback, its `Indexed` call leaves `changes` empty and leaves no other trace. Under the new one, `changes` is still empty and `indexedStates` becomes one entry, `ListState::Ready`. If the program announced before setting the state, the entry would be `ListState::Reading` and the comparison would fail.

The callback now reads `list`, so I have to consider when it can run. While `make` is constructing an object, `list` is still null or still points to the previous one. That is safe for `Indexed`, because the indexes are made on the reader and handed over through the dispatcher, which the test drives only after the assignment. Reasons other than `Indexed` may probably arrive during construction, when a first reading fails, and for those the callback still does not touch `list`. I declare `indexedStates` before `list`, so it outlives the object that reports into it.

Waiting needs a small helper beside `settled`. `indexed(times)` runs the dispatcher until at least that many announcements have arrived, with the usual timeout of `runUntil`. I avoid `awaitList` in the test of the announcements, since it is the blocking route to the same indexes and the header does not say whether it announces them as well. Driving only the dispatcher tests the path a screen depends on.

The first new test goes through the ways a list comes to be held. At the start the state is `Reading` and the search index does not cover the two rows; after `indexed(1)` it does, the barcodes are read, and `changes` is empty. An own product, stored update pages and a large catalogue read by `make(10)` follow, each waiting for one more announcement. At the end `indexedStates` must be four times `Ready`, and `changes` must be `OwnProducts`, `UpdatePages`, `FirstRead`. The update pages need `advance(1.0)`, because a reading for them may have to wait for the second to pass.

The second new test covers a list that is replaced before the UI thread has taken its indexes. The fixture's list is never given a turn of the dispatcher, then product 2 goes, product 10 comes, and `awaitList` brings the newer list with its indexes. Both lists have two rows, so a row count could not tell a stale index from the right one. I therefore keep a copy of the `HeldList` and compare the pointers of rows, search index and barcode index after the dispatcher has run for 200 milliseconds. I do not count announcements there, for the reason already given about `awaitList`; I only require that any that came found the list `Ready`.

The test for a stopped list checks that `changes` is empty. With the present filter that says nothing about `Indexed`, so an index handed over after `stop()` would pass unnoticed. Checking that `indexedStates` is empty closes this. The fixture's first list cannot disturb it: the dispatcher has not run before `make(10)` replaces that list, and work arriving for an object that is gone finds it gone.

The existing checks keep their meaning, since `changes` receives exactly what it received before. The two new tests rest on the documented behaviour of `ListChange` and `ListState` and not on how long the reader takes. I still have to run the whole suite, because the order in which the implementation sets the state and calls back is something I infer from the header's description.

@@ -29,6 +29,9 @@
                                                  [this](ListChange why) {
                                                      if (why != ListChange::Indexed)
                                                          changes.push_back(why);
+                                                     else
+                                                         indexedStates.push_back(
+                                                             list->list().state);
                                                  });
     }
     Texts letters() const {
@@ -40,11 +43,16 @@
     bool settled() {
         return fake.dispatcher.runUntil([&] { return !list->rebuildPending(); });
     }
+    // Runs until lists held have been said to have their indexes this many times in all.
+    bool indexed(std::size_t times) {
+        return fake.dispatcher.runUntil([&] { return indexedStates.size() >= times; });
+    }
 
     FakePlatform fake;
     TestCatalogue catalogue;
     Database shared{catalogue.path(), fake.log};
-    std::vector<ListChange> changes;
+    std::vector<ListChange> changes; // without Indexed, which comes when the reader is done
+    std::vector<ListState> indexedStates; // the list's state at each Indexed
     std::unique_ptr<HeldProductList> list;
 };
 
@@ -113,6 +121,7 @@
     list->stop();
     fake.dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(indexedStates.empty());
     EXPECT_TRUE(list->list().rows->empty());
 }
 
@@ -142,6 +151,57 @@
     list->awaitList();
     EXPECT_FALSE(list->loading());
     EXPECT_EQ(finds("apfel"), 1u);
+}
+
+TEST_F(HeldProductListTest, EachListSaysWhenItsIndexesAreThereAndIsReadyThen) {
+    const auto hasIndexes = [&] {
+        const HeldList& held = list->list();
+        return held.search->rowCount() == held.rows->size() && held.barcodes->read();
+    };
+    // Read at once: its rows show before its indexes are made.
+    EXPECT_EQ(list->list().state, ListState::Reading);
+    EXPECT_FALSE(hasIndexes());
+    ASSERT_TRUE(indexed(1));
+    EXPECT_TRUE(hasIndexes());
+    EXPECT_TRUE(changes.empty());
+
+    // An own product saved, then update pages stored.
+    catalogue.add({.id = 900000001, .name = "Hafer"});
+    list->ownProductsChanged();
+    ASSERT_TRUE(indexed(2));
+    EXPECT_TRUE(hasIndexes());
+    catalogue.add({.id = 10, .name = "Quark"});
+    list->rebuildSoon();
+    fake.dispatcher.advance(1.0);
+    ASSERT_TRUE(indexed(3));
+    EXPECT_TRUE(hasIndexes());
+
+    // A large one read on the reader at the start.
+    catalogue.addMany(3000, 100);
+    list = make(10);
+    ASSERT_TRUE(indexed(4));
+    EXPECT_TRUE(hasIndexes());
+    EXPECT_EQ(indexedStates, std::vector<ListState>(4, ListState::Ready));
+    EXPECT_EQ(changes, (std::vector<ListChange>{ListChange::OwnProducts, ListChange::UpdatePages,
+                                                ListChange::FirstRead}));
+}
+
+TEST_F(HeldProductListTest, TheIndexesOfAListReplacedMeanwhileAreNotGivenToTheNewerOne) {
+    // The first list's indexes have not reached the UI thread when a list as long replaces it.
+    catalogue.remove(2);
+    catalogue.add({.id = 10, .name = "Quark"});
+    list->ownProductsChanged();
+    list->awaitList();
+    const HeldList held = list->list();
+    EXPECT_EQ(held.state, ListState::Ready);
+    EXPECT_EQ(letters(), (Texts{"A", "Q"}));
+
+    fake.dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(list->list().rows.get(), held.rows.get());
+    EXPECT_EQ(list->list().search.get(), held.search.get());
+    EXPECT_EQ(list->list().barcodes.get(), held.barcodes.get());
+    for (const ListState state : indexedStates)
+        EXPECT_EQ(state, ListState::Ready);
 }
 
 TEST_F(HeldProductListTest, ABarcodeAskedOfAListJustReadWaitsForItsIndexInsteadOfMissing) {
